The conditions for a hosted Ask answer are written twice: the event stream reader and the single JSON body reader each check for a known kind and non-blank text, report the credits and assemble the answer. The stream reader also mixes the meaning of each event with the loop that reads lines. A rule changed in one reader can easily be missed in the other.

Please give those conditions a single home and separate the handling of events from the reading of lines. Results, errors, forwarded events, credits and log text must stay exactly as they are for callers.

Two readers turn a reply into an `AskAnswer`. `readStream` handles server-sent events, and `readWhole` handles one JSON object. Both end in the same way: they trim the text, refuse the answer with `AskError::Case::failed` when the kind is unknown or the text is empty, call `CreditsReport::read`, and fill in the four fields. This sequence is spelled out once in the "done" branch and once at the end of `readWhole`.

The duplication matters because the order is part of the contract. The credits may be passed on only after the kind and the text have been accepted. If someone adds a condition to one copy, or moves the credits call in it, the two forms of the same reply start to disagree, and nothing in the code would point that out.

The second difficulty is the shape of `readStream`. Its loop awaits lines, gathers them into events, parses payloads, updates two locals, calls the handler, builds the result and maps a refusal, all inside one `try` block. To learn what a "delta" event does, I have to read it in the middle of the coroutine's control flow. What an event means has no need of suspension, so it does not have to live in a coroutine at all.

I therefore want two small classes in the anonymous namespace. `AnswerDraft` holds the kind and the text gathered so far, and its `finish` is the only place that judges them and builds the `AskAnswer`. `StreamedAnswer` owns a draft and gives each `ServerSentEvent` its meaning through `take`. `readStream` is left with the lines and the accumulator, and `readWhole` with decoding the JSON object.

A free function that takes the kind, the text, the id, the response, the payload and the sink would also remove the duplicated ending. It would need six arguments, though, and would leave the stream loop as crowded as it is. Turning the whole body into artificial "kind", "delta" and "done" events would share even more, but it would be wrong: the two readers differ on purpose. An "id" of the wrong type fails a whole body, while the stream drops it, and the whole reader never calls `onEvent`. The draft shares only what really is common.

`take` returns `std::optional<AskAnswer>`: `std::nullopt` while the answer goes on, and the answer at "done". Failures are still thrown as `AskError`. I considered returning a variant with an error alternative, which might make the separate handler for `AskError` after the loop unnecessary. However, that handler also applies to an `AskError` thrown by the caller's own event handler, and such an error should keep passing through as it does now. So `take` is called inside the same `try` block, and that handler stays.

The kind needs some care. At present a known "kind" event replaces the stored kind and is forwarded, while an unknown name does neither and leaves an earlier kind in place. `AnswerDraft::takeKind` keeps this rule and returns the known kind, so `StreamedAnswer` forwards exactly what was accepted. In `readWhole` the returned value is ignored, because an unknown name leaves the draft without a kind and `finish` then fails, which is the result the present check gives.

Take a stream with the kind "reply", the pieces " Hi" and " there ", and then "done". Today the handler receives the kind and both pieces untrimmed, and the loop returns the answer "Hi there". With the new code `takeKind` and `takeDelta` forward the same three events, the draft holds " Hi there ", and `finish` trims it to "Hi there". An "id" of "abc" on the "done" event gives an answer without an identifier in both versions, because `uuidText` rejects it for its length.

Now take a whole body with the kind "edit", an answer of two spaces and a credits object. Today the trimmed answer is empty, so `readWhole` throws `failed` before it reaches `CreditsReport::read`. In the new version `addText` stores the two spaces, `finish` trims them to an empty string and throws the same error, again before the credits are read. The same content sent as a stream now goes through the very same lines.

One detail of order does shift. At "done", the "id" is now extracted before the kind and the text are judged, whereas today it is read last, after the credits. `optionalText` returns `std::nullopt` for a payload that is no object or a field that does not decode, so this cannot change which error comes out. It only costs a small parse on an answer that is about to fail. The credits are still reported after the check and before the answer is returned.

Lifetimes deserve attention because `readStream` is a coroutine. It currently takes the response, the handler and the sink by reference. In the new version it takes a `StreamedAnswer` by value, so the object lives in the coroutine frame, but its members still refer to the caller's response, handler and sink. The requirement on the caller is therefore the same, and the comment above the function has to say so in terms of the new parameter. The lambdas in `ask` pass the same objects as before, so those references stay valid for as long as they do today.

The "error" branch moves without any change of meaning. `off_topic` still becomes `offTopic`, and every other code, or a payload without a readable refusal, still becomes `failed`. The information line keeps its text and its category. It is tempting to map more codes here, since a 422 refusal also knows `declined`, but callers would notice that, and it does not belong in a restructuring.

The comments have to follow the code. The note at the top of the file says that both readers insist on the kind and the text, which should now name `AnswerDraft` as the place where this happens. The remarks about unknown kinds and about untrimmed pieces go with the code they explain. The remark in `readWhole` about an "id" that does not decode stays true, because that difference is kept.

Tests should pin the agreement of the two readers. The same kind, text, id and credits sent in both forms should give equal `AskAnswer` values and one credits report each, and a blank text or an unknown kind should give `failed` and no report in both. For the stream alone, I would check that an unknown kind after a known one is not forwarded and leaves the first in place, that "delta" pieces reach the handler untrimmed, and that an empty `OnEvent` is accepted. These expectations hold under the present code too, so they can guard the restructuring from the start.

@@ -1,10 +1,10 @@
 /*
  * Sends one ask to the hosted service and reads the answer either as a stream of events or as one
  * JSON body. The request is validated first, then HostedExchange gets the rules, a builder for
- * each attempt and the two readers. Both readers insist on a known kind and a text that is not
- * blank, and pass the credits on only once that holds. Failures of the service or the stream are
- * mapped to AskError here, and events given to the handler along the way are not taken back if the
- * ask fails later.
+ * each attempt and the two readers. Both readers fill an AnswerDraft, which insists on a known kind
+ * and a text that is not blank, and passes the credits on only once that holds. Failures of the
+ * service or the stream are mapped to AskError here, and events given to the handler along the way
+ * are not taken back if the ask fails later.
  */
 #include "cloud/hosted/ask_client.h"
 
@@ -30,6 +30,46 @@
         return std::nullopt;
     return text;
 }
+
+// What a reader has gathered of an answer so far, and the one place that judges whether it is an
+// answer at all. Both readers fill a draft and end with finish(). The response and the credits
+// sink are held by reference, so they must live as long as the draft.
+class AnswerDraft {
+public:
+    AnswerDraft(const HttpResponse& response, const CreditsReport::Sink& credits) : m_response(response), m_credits(credits) {}
+
+    // Takes the kind of this name and gives it back. A kind this client does not know is passed
+    // over, leaving an earlier one in place. If no known kind arrives at all, finish() fails.
+    std::optional<AnswerKind> takeKind(const QString& name)
+    {
+        const std::optional<AnswerKind> known = json::fromRawValue<AnswerKind>(name);
+        if (known)
+            m_kind = known;
+        return known;
+    }
+
+    // Text is stored untrimmed, since a space at an edge may separate two words.
+    void addText(const QString& text) { m_text += text; }
+
+    // The answer with its text trimmed. `last` may hold the credits echo: it is the data of the
+    // "done" event or the whole body. Without a known kind or with a blank text this throws
+    // AskError, and the credits are not reported.
+    AskAnswer finish(const std::optional<QString>& id, QByteArrayView last) const
+    {
+        const QString trimmed = icu_text::trimmed(m_text).toString();
+        if (!m_kind || trimmed.isEmpty())
+            throw AskError(AskError::Case::failed);
+        CreditsReport::read(last, m_credits);
+        return AskAnswer{
+            .kind = *m_kind, .answer = trimmed, .requestID = requestIDHeader(m_response), .id = uuidText(id)};
+    }
+
+private:
+    const HttpResponse& m_response;
+    const CreditsReport::Sink& m_credits;
+    std::optional<AnswerKind> m_kind;
+    QString m_text;
+};
 
 // A payload that is no object and a field that does not decode both give nullopt, just like a
 // missing field. The stream reader can so pass over a bad event instead of failing the answer.
@@ -45,15 +85,73 @@
     }
 }
 
-// Collects the answer while forwarding its pieces, and succeeds only at a "done" event. The
-// response, handler and credits sink are held by reference across suspensions, so the caller must
-// keep them alive until the task ends.
-QCoro::Task<AskAnswer> readStream(const HttpResponse& response, LineStream lines, const OnEvent& onEvent,
-                                  const CreditsReport::Sink& credits, std::stop_token token)
+// Gives each event of a streamed answer its meaning: collects the answer while forwarding its
+// pieces. How the events arrive is the business of readStream. The handler is held by reference,
+// like the response and the credits sink in the draft.
+class StreamedAnswer {
+public:
+    StreamedAnswer(const HttpResponse& response, const OnEvent& onEvent, const CreditsReport::Sink& credits)
+        : m_draft(response, credits), m_onEvent(onEvent)
+    {
+    }
+
+    // The answer at a "done" event, and nullopt while it goes on. An "error" event, or a "done"
+    // before there is a proper answer, throws AskError. Events of other names are passed over.
+    std::optional<AskAnswer> take(const ServerSentEvent& event)
+    {
+        if (event.name == QLatin1String("kind"))
+            takeKind(event.payload);
+        else if (event.name == QLatin1String("delta"))
+            takeDelta(event.payload);
+        else if (event.name == QLatin1String("done"))
+            return m_draft.finish(optionalText(event.payload, "id"), event.payload);
+        else if (event.name == QLatin1String("error"))
+            breakOff(event.payload);
+        return std::nullopt;
+    }
+
+private:
+    void takeKind(QByteArrayView payload)
+    {
+        const std::optional<QString> name = optionalText(payload, "kind");
+        if (const auto known = name ? m_draft.takeKind(*name) : std::nullopt)
+            forward(AskEvent::ofKind(*known));
+    }
+
+    // Pieces " Hi" and " there " reach the handler as they are, and the final answer is
+    // "Hi there".
+    void takeDelta(QByteArrayView payload)
+    {
+        if (const std::optional<QString> text = optionalText(payload, "text")) {
+            m_draft.addText(*text);
+            forward(AskEvent::ofDelta(*text));
+        }
+    }
+
+    [[noreturn]] static void breakOff(QByteArrayView payload)
+    {
+        const std::optional<Refusal> refusal = HostedRefusal::decode(payload);
+        qCInfo(lcAskClient, "Ask broke off: %s", HostedRefusal::logCode(refusal).constData());
+        throw AskError(refusal && refusal->error == QLatin1String("off_topic") ? AskError::Case::offTopic
+                                                                               : AskError::Case::failed);
+    }
+
+    void forward(const AskEvent& event) const
+    {
+        if (m_onEvent)
+            m_onEvent(event);
+    }
+
+    AnswerDraft m_draft;
+    const OnEvent& m_onEvent;
+};
+
+// Reads the events off the lines, and succeeds only at a "done" event. `answer` keeps references
+// to the response, handler and credits sink across suspensions, so the caller must keep those
+// alive until the task ends.
+QCoro::Task<AskAnswer> readStream(StreamedAnswer answer, LineStream lines, std::stop_token token)
 {
     ServerSentEventAccumulator accumulator;
-    std::optional<AnswerKind> kind;
-    QString answer;
     std::exception_ptr failure;
     try {
         for (auto it = co_await lines.begin(); it != lines.end(); co_await ++it) {
@@ -62,39 +160,8 @@
             const std::optional<ServerSentEvent> event = accumulator.accumulateServerSentEvent(*it);
             if (!event)
                 continue;
-            if (event->name == QLatin1String("kind")) {
-                const std::optional<QString> name = optionalText(event->payload, "kind");
-                // A kind this client does not know is passed over, leaving an earlier one in
-                // place. If no known kind arrives at all, the "done" branch fails the ask.
-                if (const auto known = name ? json::fromRawValue<AnswerKind>(*name) : std::nullopt) {
-                    kind = known;
-                    if (onEvent)
-                        onEvent(AskEvent::ofKind(*known));
-                }
-            } else if (event->name == QLatin1String("delta")) {
-                if (const std::optional<QString> text = optionalText(event->payload, "text")) {
-                    // Pieces are stored and forwarded untrimmed, since a space at an edge may
-                    // separate two words. Pieces " Hi" and " there " reach the handler as they
-                    // are, and the final answer is "Hi there".
-                    answer += *text;
-                    if (onEvent)
-                        onEvent(AskEvent::ofDelta(*text));
-                }
-            } else if (event->name == QLatin1String("done")) {
-                const QString trimmed = icu_text::trimmed(answer).toString();
-                if (!kind || trimmed.isEmpty())
-                    throw AskError(AskError::Case::failed);
-                CreditsReport::read(event->payload, credits);
-                co_return AskAnswer{.kind = *kind,
-                                    .answer = trimmed,
-                                    .requestID = requestIDHeader(response),
-                                    .id = uuidText(optionalText(event->payload, "id"))};
-            } else if (event->name == QLatin1String("error")) {
-                const std::optional<Refusal> refusal = HostedRefusal::decode(event->payload);
-                qCInfo(lcAskClient, "Ask broke off: %s", HostedRefusal::logCode(refusal).constData());
-                throw AskError(refusal && refusal->error == QLatin1String("off_topic") ? AskError::Case::offTopic
-                                                                                       : AskError::Case::failed);
-            }
+            if (std::optional<AskAnswer> finished = answer.take(*event))
+                co_return std::move(*finished);
         }
     } catch (const AskError&) {
         // An AskError thrown in the loop is already the final verdict. Without this handler the
@@ -112,27 +179,22 @@
     throw AskError(AskError::Case::network);
 }
 
-AskAnswer readWhole(const HttpResponse& response, const QByteArray& body, const CreditsReport::Sink& credits)
+AskAnswer readWhole(AnswerDraft draft, const QByteArray& body)
 {
     const std::optional<Json> reply = jsonObjectOf(body);
     if (!reply)
         throw AskError(AskError::Case::failed);
-    std::optional<AnswerKind> kind;
-    QString answer;
     std::optional<QString> id;
     try {
         // An "id" that does not decode fails the whole answer here, while the stream reader just
         // drops it. A string that is no UUID is dropped by both.
         id = json::optional<QString>(*reply, "id");
-        kind = json::fromRawValue<AnswerKind>(json::required<QString>(*reply, "kind"));
-        answer = icu_text::trimmed(json::required<QString>(*reply, "answer")).toString();
+        draft.takeKind(json::required<QString>(*reply, "kind"));
+        draft.addText(json::required<QString>(*reply, "answer"));
     } catch (const JsonDecodeError&) {
         throw AskError(AskError::Case::failed);
     }
-    if (!kind || answer.isEmpty())
-        throw AskError(AskError::Case::failed);
-    CreditsReport::read(body, credits);
-    return AskAnswer{.kind = *kind, .answer = answer, .requestID = requestIDHeader(response), .id = uuidText(id)};
+    return draft.finish(id, body);
 }
 
 const QString endpointPath = QStringLiteral("ask");
@@ -231,9 +293,11 @@
     // this call, so a renewed token needs a new call of `ask`.
     HostedExchange::Request attempt = [&](const QUuid& attemptKey) { return request(ask, call.token, attemptKey, endpoint); };
     auto stream = [&](const HttpResponse& response, LineStream lines) {
-        return readStream(response, std::move(lines), onEvent, call.credits, token);
+        return readStream(StreamedAnswer(response, onEvent, call.credits), std::move(lines), token);
     };
-    auto whole = [&](const HttpResponse& response, const QByteArray& body) { return readWhole(response, body, call.credits); };
+    auto whole = [&](const HttpResponse& response, const QByteArray& body) {
+        return readWhole(AnswerDraft(response, call.credits), body);
+    };
     co_return co_await exchange.read<AskAnswer>(endpoint, attempt, key, token, stream, whole);
 }
 
